When TMemoryStream cannot get the memory for its contents, the caller sees std::bad_alloc or std::length_error from the container inside. The stream contract promises EStreamError or a descendant when the medium fails, so code that handles stream errors misses this one. Constructing a TMemoryStream from bytes, writing past its end and enlarging it with SetSize should raise EWriteError instead, with a message that starts with "Stream write error" and gives the size that was needed. After a failed Write or SetSize, the contents and the position should be as they were before.

TMemoryStream keeps its bytes in FData, a std::vector, and three places in this code ask that vector for memory. The constructor copies Bytes into it, Write calls FData.resize(at + Count) when the data reaches past the end, and SetSize calls FData.resize with the requested size. None of them handles a refusal, so whatever the vector raises goes straight to the caller.

That conflicts with what the streams declare. Failures of the medium are supposed to raise EStreamError or one of its descendants, and for this class the medium is memory. Neither std::bad_alloc nor std::length_error derives from EStreamError. Code that works on a TStream and catches EStreamError therefore handles a write that a read-only stream refuses, but not a memory stream that cannot grow. The text is no help either, because it comes from the standard library and probably says nothing about a stream or the size it needed.

A write far past the end shows the problem without using any real memory. Take a stream holding "abc", set its position to 9223372036854775807, and write one byte. In Write, at + Count is 9223372036854775808, which is greater than the size of 3, so resize is called with that value. On the usual 64-bit implementations this is above the vector's max_size(), and resize raises std::length_error. With the change, the same call raises EWriteError with the text "Stream write error: cannot hold 9223372036854775808 bytes in memory".

I want the translation in one helper, ResizeData, which the three places share. A try block in each of them would repeat the same handler and the same message three times, and the copies could drift apart. The helper takes the vector and the new size and either resizes or throws. It can live in the unnamed namespace next to ReadFrom, because it needs nothing from the class except the vector it is given, so no declaration changes.

There are two ways to fail, and I treat them differently. A size above max_size() can be recognised by a comparison, so the helper checks it first and does not call resize at all. A size within that limit may still be refused by the allocator, and only trying can tell, so resize runs in a try block that catches std::bad_alloc. I do not catch std::exception, because that would also hide errors that have nothing to do with memory. The message is built after the handler has finished, so both failures go through the same throw.

EWriteError is the right class for all three places. Write clearly needs it, and SetSize and the constructor also put bytes into the stream, so a separate class for them would only give callers more to distinguish. Since EWriteError derives from EStreamError, code that catches the base class is covered as well. The message keeps "Stream write error" at its start, as the read-only stream's message does, and adds the number of bytes the whole stream would have needed. That number is the total size, not the Count of the failing write.

The state after a failure needs no extra work. When resize cannot allocate, a vector of bytes keeps its old contents, and the max_size() check happens before anything is touched. In Write, the memcpy and the change to FPosition come after the resize, so neither of them happens if it throws. SetSize does not touch FPosition. In the example above, the stream still holds "abc" and its position is still 9223372036854775807.

The constructor needs a slightly different shape. Its copy sits in the member initialiser, where the helper cannot step in, so I size FData in the body and then copy Bytes with std::copy. This fills the new memory with zeros once before the real bytes overwrite it, which is a small cost for a single copy. A function try block would avoid that pass, but it would need its own handler. An empty Bytes gives a size of 0 and an empty range to copy, so the stream starts out empty as it does now.

Calls that succeed keep their results. SetSize(2) on a longer stream still cuts it to two bytes, and a negative size still becomes 0 before it reaches the helper. One limit remains: the message itself is a std::string and needs a little memory. If even that is refused, std::bad_alloc still gets out, but a refused large block normally leaves room for a short text.

A test should make the far write from the example and expect EWriteError, then check that Size() is still 3, that the position has not moved, and that the bytes still read "abc". A second test could call SetSize with the largest std::int64_t on a short stream and expect the same class and unchanged contents. That one probably reaches the allocator, so it has to be checked under sanitizer builds, where an oversized allocation may stop the process instead of raising. Constructing from an ordinary string and from an empty one should also be covered, because that code takes a new path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace detail {
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Cuts Data to NewSize bytes or extends it with zero bytes. The medium of a memory stream is
+// memory, so running out of it is a stream error like any other: EWriteError, with the size that
+// was needed, in place of the container's own exceptions. Data is unchanged when it raises.
+void ResizeData(std::vector<std::uint8_t>& Data, std::size_t NewSize) {
+  // Above max_size() resize would raise std::length_error, so it is not even tried.
+  bool held = NewSize <= Data.max_size();
+  if (held) {
+    try {
+      Data.resize(NewSize);
+    } catch (const std::bad_alloc&) {
+      held = false;
+    }
+  }
+  // Thrown out here so that both failures give the same message.
+  if (!held) {
+    throw EWriteError("Stream write error: cannot hold " + std::to_string(NewSize) +
+                      " bytes in memory");
+  }
+}
+
 std::size_t ReadFrom(const std::uint8_t* Data, std::size_t Size, std::int64_t& Position,
                      void* Buffer, std::size_t Count) {
   // Position is never negative, since SeekTarget refuses targets before the start. At or past the
@@ -42,7 +65,12 @@
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
-TMemoryStream::TMemoryStream(std::string_view Bytes) : FData(Bytes.begin(), Bytes.end()) {}
+TMemoryStream::TMemoryStream(std::string_view Bytes) {
+  // Sized here and not in an initialiser, so that a lack of memory raises the same EWriteError as
+  // in Write.
+  ResizeData(FData, Bytes.size());
+  std::copy(Bytes.begin(), Bytes.end(), FData.begin());
+}
 
 std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) {
   return ReadFrom(FData.data(), FData.size(), FPosition, Buffer, Count);
@@ -52,8 +80,9 @@
   if (Count == 0) return 0;
   const auto at = static_cast<std::size_t>(FPosition);
   // Writing past the end grows the buffer. A gap left by an earlier Seek beyond the end is filled
-  // with zero bytes.
-  if (at + Count > FData.size()) FData.resize(at + Count);
+  // with zero bytes. When memory cannot hold the result, this raises before anything is copied, so
+  // the contents and the position stay as they were.
+  if (at + Count > FData.size()) ResizeData(FData, at + Count);
   std::memcpy(FData.data() + at, Buffer, Count);
   FPosition += static_cast<std::int64_t>(Count);
   return Count;
@@ -65,8 +94,9 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  // Negative sizes become 0. The position is left as it is, even beyond the new end.
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
+  // Negative sizes become 0. The position is left as it is, even beyond the new end. A size that
+  // memory cannot hold raises EWriteError and leaves the contents alone.
+  ResizeData(FData, static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
 }
 
 void TMemoryStream::Clear() {
